The user-defaults fuzz target covers little of what the game writes. The one writing operation is setting a string, and it is checked only against the same open store. Setting an integer or a flag and deleting a key are not fuzzed, and neither is the next start of the game, where a legacy value could come back. Please cover those writes, including deleting a key that was read first. What was set or deleted must hold both immediately and after the store is opened again. First bytes with bit 3 clear should keep choosing the operation they choose today.

The target derives one operation from `data[0] & 3` and applies it to the keys that `keysOf` finds. Values 0, 1 and 2 read a key twice and compare the results. Value 3 falls into the `default` branch, which calls `setStringForKey(key, "set")` and reads the string back. That is the only write, and the final `purgeSharedUserDefault` is followed directly by `return 0`, so what the store wrote out is never looked at again.

`GxUserDefault` promises more than that. Its setters drop the key from the legacy file first, so that an old value never comes back, and `deleteValueForKey` takes the key out of both the legacy file and the store. An old value coming back is mainly a danger at the next start, when both files are read afresh. A check made against the same open object can pass while the file on disk still holds the stale element. This is the gap I most want to close.

The first byte has room for more operations. Bits 0 and 1 select the operation and bit 2 puts the bytes in place as the store's own file, so I take bit 3 and compute `(data[0] & 3) | ((data[0] & 8) >> 1)`. This gives 0 to 7. First bytes with bit 3 clear keep their operation, which includes the ASCII digits '0' to '7'. A saved input whose first byte has bit 3 set changes its meaning. That is acceptable for a fuzz corpus, because the input remains valid. Widening the mask to `& 7` would be shorter, but it would tie the new operations to the store file bit and lose half of the combinations.

The new operations are setting an integer (4), setting a flag (5), deleting an unread key (6) and deleting a key after a read (7). The two deletes are separate because they remove the value from different places. An unread legacy key is still in the XML file, whereas a read has normally moved it into the platform store. I let case 7 perform the read and fall through to case 6, so there is one delete call.

The expectations go into a helper, `checkWritten`, because they are needed twice: right after the write and again after reopening. Leaving them inside `exercise` would mean either duplicating them or writing again on the second pass, which would hide the very loss I am looking for. For operations 0 to 2 the helper checks nothing, so `exercise` can call it unconditionally after its `switch`.

The expected values have to differ from the defaults passed to the getters, or a lost value would look like a kept one. The string is "set" against `kMissing`, the integer is 67890 against -12345, and the flag is false against a default of true. The deleted cases expect the opposite, so all three getters must answer the default they are given. The integer default now appears in both functions, so I name it `kMissingInteger` beside `kMissing`.

Reopening happens once, after all keys have been handled, and only for operations from 3 up. `purgeSharedUserDefault` is documented to write the platform store's pending values and forget the store object, so calling it and then `sharedUserDefault` again is the closest thing to a restart within one process. No separate `flush` is needed. Doing it once per input rather than once per key keeps the cost down, and it also means that later writes get a chance to disturb earlier keys. The key list must therefore be kept in a local vector instead of being a temporary in the loop.

I deliberately leave values that were only read out of the reopened check. A legacy string can hold arbitrary text, for example a carriage return written as a character reference, and an XML store may normalise that when it reads its file back. Nothing in the interface promises byte-exact survival for such text, so the check could fail without a defect worth the name. Fixed values and deletions carry no such doubt.

Take the first byte 0x0A followed by `<r><a>1</a><a>2</a></r>`. Today `0x0A & 3` is 2, so the key is read twice as a flag. With the new selection the operation is 6: `a` is deleted and must answer `kMissing`, -12345 and true, then the same again because the name occurs twice, and once more for each occurrence after reopening. If a delete removed just the first element, `getStringForKey` would answer "2" and the check would abort.

Now take the first byte 3 followed by `<r><b>old</b></r>`. Today `b` is set, reads back as "set", and the run ends. The new lines do the same, then purge, fetch the store again and require "set" once more. A setter that left `b` in the XML file and lost its own write would answer "old" at that point. Useful seeds would be one input for each of the operations 4 to 7, with a key named twice, and each of them with bit 2 both clear and set.

@@ -1,7 +1,9 @@
 // The legacy "UserDefault.xml" as the user-defaults store migrates it. The first byte chooses what is done
-// with every key the file names: read twice as a string (0), an integer (1) or a flag (2), or set and
-// read back (3); with bit 2 set the same bytes also stand as the store's own file. A value must never
-// change between two reads, and a value the game set must be what it reads.
+// with every key the file names. Its two low bits: read twice as a string (0), an integer (1) or a flag
+// (2), or set as a string (3); with bit 3 set as well: set as an integer (0) or a flag (1), or deleted
+// unread (2) or after a read (3). With bit 2 set the same bytes also stand as the store's own file.
+// A value must never change between two reads; a value the game set must be what it reads and a deleted
+// key must have none, at once and after the store is opened again.
 #include <tinyxml2.h>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 
 constexpr size_t kMaxKeys = 8;
 const char* const kMissing = "\x01missing";
+constexpr int kMissingInteger = -12345;
 
 // The names of the root's child elements, the keys the legacy file holds.
 std::vector<std::string> keysOf(const uint8_t* data, size_t size) {
@@ -34,6 +37,29 @@
     return keys;
 }
 
+// What a writing operation (3 and up) must have left under the key; the reading ones leave nothing to ask.
+void checkWritten(gx::GxUserDefault* defaults, const char* key, int operation) {
+    switch (operation) {
+        case 3:
+            GX_FUZZ_CHECK(defaults->getStringForKey(key, kMissing) == "set");
+            break;
+        case 4:
+            GX_FUZZ_CHECK(defaults->getIntegerForKey(key, kMissingInteger) == 67890);
+            break;
+        case 5:
+            GX_FUZZ_CHECK(!defaults->getBoolForKey(key, true));
+            break;
+        case 6:
+        case 7:
+            GX_FUZZ_CHECK(defaults->getStringForKey(key, kMissing) == kMissing);
+            GX_FUZZ_CHECK(defaults->getIntegerForKey(key, kMissingInteger) == kMissingInteger);
+            GX_FUZZ_CHECK(defaults->getBoolForKey(key, true));
+            break;
+        default:
+            break;
+    }
+}
+
 void exercise(gx::GxUserDefault* defaults, const char* key, int operation) {
     switch (operation) {
         case 0: {
@@ -42,8 +68,8 @@
             break;
         }
         case 1: {
-            const int first = defaults->getIntegerForKey(key, -12345);
-            GX_FUZZ_CHECK(defaults->getIntegerForKey(key, -12345) == first);
+            const int first = defaults->getIntegerForKey(key, kMissingInteger);
+            GX_FUZZ_CHECK(defaults->getIntegerForKey(key, kMissingInteger) == first);
             break;
         }
         case 2: {
@@ -51,11 +77,24 @@
             GX_FUZZ_CHECK(defaults->getBoolForKey(key, true) == first);
             break;
         }
+        case 3:
+            defaults->setStringForKey(key, "set");
+            break;
+        case 4:
+            defaults->setIntegerForKey(key, 67890);
+            break;
+        case 5:
+            defaults->setBoolForKey(key, false);
+            break;
+        case 7:
+            // The read moves a legacy value into the store, so the delete finds it there.
+            defaults->getStringForKey(key, kMissing);
+            [[fallthrough]];
         default:
-            defaults->setStringForKey(key, "set");
-            GX_FUZZ_CHECK(defaults->getStringForKey(key, kMissing) == "set");
+            defaults->deleteValueForKey(key);
             break;
     }
+    checkWritten(defaults, key, operation);
 }
 
 }  // namespace
@@ -81,8 +120,18 @@
     }
 
     gx::GxUserDefault* defaults = gx::GxUserDefault::sharedUserDefault();
-    for (const std::string& key : keysOf(data + 1, size - 1)) {
-        exercise(defaults, key.c_str(), data[0] & 3);
+    const int operation = (data[0] & 3) | ((data[0] & 8) >> 1);
+    const std::vector<std::string> keys = keysOf(data + 1, size - 1);
+    for (const std::string& key : keys) {
+        exercise(defaults, key.c_str(), operation);
+    }
+    if (operation >= 3) {
+        // The game's next start: the writes must have lasted, and no legacy value may be back.
+        gx::GxUserDefault::purgeSharedUserDefault();
+        defaults = gx::GxUserDefault::sharedUserDefault();
+        for (const std::string& key : keys) {
+            checkWritten(defaults, key.c_str(), operation);
+        }
     }
     gx::GxUserDefault::purgeSharedUserDefault();
     return 0;
